The tests for malformed /subscribe queries say too little when they fail. If a query that should be refused is accepted, the table run ends there: the remaining rows go unchecked, and the message says only "accepted", not what the query was read as. We want each refused-query row checked regardless of earlier failures, with the query, the expected error text and the accepted record in the report. The expected errors also need wider coverage: lone and doubled cursor signs, zero-padded overflow, requireHello spellings and repeats, first-error order, and percent-escaped or look-alike option keys.

The loop over the refused queries parses each row, asserts with `ASSERT_TRUE` that the result holds a `std::string`, and then compares that string with `c.error`. The assertion is fatal, so it returns from the test body on the first row that is wrongly accepted. Every row after it is silently skipped. For a table of independent inputs that is the wrong trade: one regression in the parser can hide several others, and they only come to light one at a time.

The message is the second weakness. On an accepted query the loop streams only the word "accepted". `SCOPED_TRACE(c.query)` does name the query, but nothing shows the `SubscribeQuery` that came back, although the variant holds it at that moment. Whether a bad value was turned into a real option or dropped as if it were absent is the first thing I would want to know, and today I would need a debugger or a temporary print to find out.

Suppose the parser starts to accept `requireHello=0`. With the present lines the test reports that query with "accepted" and stops, so the repeated-option rows and the ordering rows below it are never run. With the new lines the report names the query in quotes, prints the record it was read as, gives the expected text "provided string was not `true` or `false`", and moves on to the next row. If the record shows `require_hello` as false, the parser has begun to treat 0 as a boolean. If it shows no value, the parser has dropped the input.

I put this into one helper, `expect_refused`, which takes the query and the error text. If the result holds a record, it adds a non-fatal failure and returns, because there is no string to compare. Otherwise it compares the text with `EXPECT_EQ` and adds the query to the failure output. The early return matters: calling `std::get<std::string>` on a variant that holds the record would throw `std::bad_variant_access` and end the test in a less readable way.

A smaller fix would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` followed by `continue`, and to stream the record there. That would serve the table, but I also want to check refusals outside it, in the test about decoded keys, and I would then have to repeat the same variant handling. Comparing the whole variant with an expected variant is another option, but the output would then depend on how the test library prints variants, and a plain sentence is easier to read. The helper quotes the query through `testing::PrintToString`, so a trailing space or an unprintable byte stays recognisable. Since the query is in both failure messages, the loop no longer needs `SCOPED_TRACE`.

While I am there, I want the table to pin down more of the error texts. The cursor rows near the range limits include `cursor=%2B9223372036854775808`, but a plus sign with nothing after it deserves its own row. It has to arrive as `%2B`, because a raw plus in a query string decodes to a space. A sign followed by the other sign, a trailing minus, a thousands separator, a lone NUL byte and the word "true" are further values that are not signed decimal numbers, and "invalid digit found in string" is the text for them.

Overflow should depend on the value and not on the length of the text. I therefore add 9223372036854775808 with two leading zeros, which must be too large, and -9223372036854775809 with two zeros after the sign, which must be too small. Both are one step outside the signed 64-bit range. A parser that counts digits, or that skips zeros carelessly, would go wrong here.

One input I leave out on purpose is the largest 64-bit value followed by a letter. Whether that is an overflow or a bad digit depends on the order of two checks inside the parser, and none of the expectations I am building on settles it. I would rather have no row than a guessed one.

For the booleans, the group has only `requireHello=no` and `requireHello=0` for the second option, while `compress` also has the trailing NUL row. The two options follow the same rule, but nothing forces the parser to convert them with the same code, so I give `requireHello` its own rows for capitals, for surrounding spaces, for a trailing NUL and for an escaped key. For `compress` I add a truncated word, the two words run together, and a byte that is not valid UTF-8.

The group about repeated options has a single `requireHello` row, with two equal values. I extend it with differing values, with no values, with empty values, with bad values and with one escaped key. I also add an empty `compress` followed by a real one, and a bare `cursor` followed by `cursor=1`. An empty value on its own means that the option is not set, so a parser could easily forget to count it. A repeat with an unknown key in between shows that the two occurrences need not be adjacent.

For several malformed keys, the parser promises to report the one that occurs first in the query. The telling input is `compress=true&cursor=x&compress=true`: `compress` occurs first and is malformed only because of its later repeat, so the answer is "unsupported value" and not the digit error. A parser that reports problems as it meets them would give the digit error. All but one of the other new rows place good or empty options, or look-alike keys, ahead of the bad one, and they check that those do not mask it.

The test about decoded keys shows so far, in the lines around its end, that a damaged key is unknown and harmless. I add the other half. A key with a stray space or an escaped equals sign is still unknown, so its bad value is ignored, whereas an escaped spelling such as `%63ursor` is the option itself and must refuse the query. These checks cover all five error texts between them. Parser behaviour does not change, because only the tests and their failure output are involved.

@@ -48,6 +48,19 @@
         return {};
     }
     return std::get<SubscribeQuery>(std::move(r));
+}
+
+// Checks that a query is refused with exactly the given error text. An
+// accepted query is reported together with the record it was read as.
+void expect_refused(std::string_view query, std::string_view error) {
+    const std::string shown = testing::PrintToString(std::string(query));
+    const auto r = parse_subscribe_query(query);
+    if (const auto* q = std::get_if<SubscribeQuery>(&r)) {
+        ADD_FAILURE() << "query " << shown << " accepted as " << testing::PrintToString(*q)
+                      << ", expected the error: " << error;
+        return;
+    }
+    EXPECT_EQ(std::get<std::string>(r), error) << "for query " << shown;
 }
 
 struct OkCase {
@@ -171,7 +184,16 @@
         {"cursor=%EF%BC%95", kInvalidDigit},  // a full-width digit five
         {"cursor=%FF", kInvalidDigit},
         {"cursor=5%00", kInvalidDigit},
+        {"cursor=%00", kInvalidDigit},
+        {"cursor=%2B", kInvalidDigit},  // a sign without digits
+        {"cursor=%2B-5", kInvalidDigit},
+        {"cursor=-%2B5", kInvalidDigit},
+        {"cursor=5-", kInvalidDigit},
+        {"cursor=1,000", kInvalidDigit},
+        {"cursor=true", kInvalidDigit},
         // cursor out of the signed 64-bit range
+        {"cursor=009223372036854775808", kTooLarge},
+        {"cursor=-009223372036854775809", kTooSmall},
         {"cursor=9223372036854775808", kTooLarge},
         {"cursor=%2B9223372036854775808", kTooLarge},
         {"cursor=18446744073709551616", kTooLarge},
@@ -193,6 +215,15 @@
         {"compre%73s=FALSE", kNotBool},
         {"requireHello=no", kNotBool},
         {"requireHello=0", kNotBool},
+        {"requireHello=TRUE", kNotBool},
+        {"requireHello=False", kNotBool},
+        {"requireHello=%20true", kNotBool},
+        {"requireHello=false+", kNotBool},
+        {"requireHello=false%00", kNotBool},
+        {"require%48ello=yes", kNotBool},
+        {"compress=tru", kNotBool},
+        {"compress=truefalse", kNotBool},
+        {"compress=%FF", kNotBool},
         // A single-valued option given more than once, before its values are looked at.
         {"compress=true&compress=true", kUnsupported},
         {"compress=true&compress=false", kUnsupported},
@@ -204,6 +235,14 @@
         {"cursor=bad&cursor=1", kUnsupported},
         {"cursor=1&%63ursor=1", kUnsupported},
         {"requireHello=true&requireHello=true", kUnsupported},
+        {"requireHello=true&requireHello=false", kUnsupported},
+        {"requireHello&requireHello", kUnsupported},
+        {"requireHello=&requireHello=", kUnsupported},
+        {"requireHello=bad&requireHello=worse", kUnsupported},
+        {"requireHello=true&require%48ello=true", kUnsupported},
+        {"compress=&compress=true", kUnsupported},  // an empty value counts too
+        {"cursor&cursor=1", kUnsupported},
+        {"cursor=1&foo=x&cursor=1", kUnsupported},
         // Several bad keys: the one that occurs first is reported.
         {"compress=bad&cursor=x", kNotBool},
         {"cursor=x&compress=bad", kInvalidDigit},
@@ -213,15 +252,17 @@
         {"wantedDids=a&foo=b&cursor=9223372036854775808&compress=x", kTooLarge},
         {"requireHello=maybe&cursor=-9223372036854775809", kNotBool},
         {"cursor=-9223372036854775809&requireHello=maybe", kTooSmall},
+        {"compress=true&cursor=x&compress=true", kUnsupported},
+        {"requireHello=bad&compress=true&compress=true", kNotBool},
+        // Good or empty options ahead of the bad one do not hide it.
+        {"compress=true&cursor=x&requireHello=maybe", kInvalidDigit},
+        {"compress=&requireHello=maybe&cursor=x", kNotBool},
         // Bad values under keys that do not count are never looked at.
         {"foo=bad&compress=x", kNotBool},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        const auto r = parse_subscribe_query(c.query);
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << "accepted";
-        EXPECT_EQ(std::get<std::string>(r), c.error);
-    }
+        {"Compress=bad&COMPRESS=bad&cursor=x", kInvalidDigit},
+        {"compress+=bad&cursor=x", kInvalidDigit},
+    };
+    for (const auto& c : cases) expect_refused(c.query, c.error);
 }
 
 // Decoding of one component, seen through the value of a list key (which
@@ -321,6 +362,16 @@
     EXPECT_EQ(parse_ok("compress%C3=bad"), SubscribeQuery{});
     // A key made only of replaced bytes is unknown, so even a repeat is harmless.
     EXPECT_EQ(parse_ok("%EF%BF%BD=1&%FF=2&%FF=3"), SubscribeQuery{});
+    // A key that only resembles an option is unknown: its value is not read.
+    EXPECT_EQ(parse_ok("+cursor=x"), SubscribeQuery{});
+    EXPECT_EQ(parse_ok("compress+=bad&compress+=worse"), SubscribeQuery{});
+    EXPECT_EQ(parse_ok("requireHello%3Dtrue=bad"), SubscribeQuery{});
+    // An escaped key is the option itself and refuses the query like it.
+    expect_refused("%63ursor=x", kInvalidDigit);
+    expect_refused("curso%72=9223372036854775808", kTooLarge);
+    expect_refused("c%75rsor=-9223372036854775809", kTooSmall);
+    expect_refused("%72equireHello=maybe", kNotBool);
+    expect_refused("%63ompress=true&compres%73=true", kUnsupported);
 }
 
 TEST(SubscribeQueryParse, NoLimitOnSizeOrCount) {
